The preview and voice-over tests do not clean up after themselves when they end early. If a wait fails while a preview is picked, the test returns with the preview record's target still pointing at a local transition or title that is already destroyed, and the window is then torn down over that pointer. Likewise, a recorder that goes away during a count-down never withdraws it, so the voice-over mode stays on. A failed check should be reported as that failure, not followed by a crash. Picks, count-downs and recordings should end with the test object that made them, with tests confirming it.

The weak point is what happens when a test in this file stops halfway. `Picker::pick` writes the address it is given into the preview record's `target` through a change chain, and the only thing that takes the address out again is a later `pick(nullptr)` in the test body. `Picker` has no destructor of its own, so whatever was picked last stays in the record when the picker goes.

In the preview test the picked objects are the locals `transition` and `title`. Between the first pick and the two `pick(nullptr)` calls there are waits wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the function at once. The clean-up lines are then skipped, and the record, which belongs to the window's preview provider, outlives the object it points at.

Take the case where the transition preview never reaches the player. Under the present lines `transitions->target` is `&transition` when the assertion returns. The locals are destroyed in reverse order, so `title` and `transition` go first, then the two pickers, which do nothing. The record still holds the old address when the stage deletes the window. Any code that reads the target during that teardown reads a dead stack object, and a plain time-out can become a crash that hides the message and takes the other tests of the process with it.

Adding a destructor that clears the target is the obvious step, but alone it is not enough. The pickers are declared before `transition` and `title`, so their destructors run after the picked objects are gone, and the change that clears the target would be delivered while its old content already dangles. The order of destruction has to be right as well as the call.

I could swap the declarations, but then every test would depend on someone remembering that order. `Recorder` in the same file already shows a better shape: it holds its `count` and `audio` as members. I give `Picker` an `item` of type `T` in the same way. A destructor body runs before the members are destroyed, so the record lets go of the item while the item is still alive, whatever order the test declares things in.

With the item inside the picker, passing a pointer to `pick` makes no sense any more, so it takes a bool, just as `countDown` does. `pick(true)` sets the target to the item and `pick(false)` sets it to null. A `picked` flag remembers which was last, and the destructor sends a change only when the flag is set. Without that flag, a picker that never picked, or that was cleared by the test, would send a pointless change to the record on its way out.

In the failing example the new lines behave as follows. `titlePicker` is destroyed first with `picked` false and sends nothing. `transitionPicker` has `picked` true, so it calls `pick(false)`, `transitions->target` becomes null, and only then is its `item` destroyed. The window is torn down over a record with no target, and the report shows just the failed wait.

`Recorder` has the same gap in a smaller form. Its destructor removes `audio` when it is owned but never looks at `count`. The base `Message::View` destructor forgets its objects without sending anything, so observers of the count-down would keep the address of a destroyed member. The existing voice-over test always takes the count-down away before its last check, so the gap is latent there, but any test that ends during a count-down would hit it.

For a recorder that does only `countDown(true)` and then goes out of scope, the present destructor finds no owned audio and does nothing, so `conditionEnabled("fullscreen")` stays false. With the new destructor `isOwned(&count)` is true, `countDown(false)` runs, and the condition becomes true again, which is the rule the existing test already checks for a count-down without a recording.

If a recording is still running, I set it to `Idle` before removing the audio object. The removal alone is probably also understood as the end of a recording, but going to `Idle` is the path the existing test already exercises, so I rely on that one. The count-down is taken down first, which matches the order of the existing test: the recording keeps the mode on for a moment and its end then switches it off. A recorder whose audio is already idle skips the state change and is only removed.

The lambda that checks whether the samples have opened is local to the preview test, and a second test needs the same check. A pick made before the samples open shows nothing, so that test would otherwise depend on how fast the machine is. I move the check to a small function template, `samplesOpened`, together with the comment that explains it. The existing test waits for exactly the same condition as before.

Two new tests should pin this down without needing a real failure. The first lets a picker leave its scope while its preview is in the player, once for a transition and once for a title, and expects a null target and the project back in the player. Both expectations follow from the explicit clearing the existing test does. It generates its movie under a name of its own, so that two test processes running side by side cannot write the same file. Its helper uses a fatal assertion inside a function, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would carry on after the helper had given up.

The second new test drops a recorder during a count-down, and then another one during a recording whose count-down is also still up. It checks that the mode is on before each recorder goes and off afterwards. The existing checks all stay as they are, including the one that the playhead returns to 1500, and only the way the picks are written differs. Nothing in the program itself has to change, because each clean-up uses a request the tests already make.

@@ -17,7 +17,8 @@
 namespace MainWindowTest {
 namespace {
 
-// Picks an item in a collection as the workspace does: sets or clears a preview record's target.
+// Picks an item of its own as the workspace does one of a collection: sets or clears a preview record's target. A pick
+// still standing when the picker goes is taken back, also when a failed assertion ends the test early.
 template <class T> class Picker : public Preview::View<T>
 {
 public:
@@ -27,15 +28,32 @@
     {
         this->previewObserve(record);
     }
-    void pick(const T* target)
+    // The item is a member, so it is still there while the record lets go of it.
+    ~Picker() override
+    {
+        if (picked)
+            pick(false);
+    }
+    void pick(bool on)
     {
         auto chain = this->previewChange(record);
-        chain.value->target = target;
+        chain.value->target = on ? &item : nullptr;
+        picked = on;
     }
 
 private:
     const Preview::Object<T>* record;
+    T item;
+    bool picked = false;
 };
+
+// A preview publishes its composition with the change that picks once its samples have opened (a pick before shows
+// nothing until the next): on a loaded machine they may still be opening, so a test waits for them first.
+template <class T> bool samplesOpened(const Preview::Object<T>* record)
+{
+    return std::all_of(
+        record->files.begin(), record->files.end(), [](const auto* file) { return file->isOpened; });
+}
 
 TEST(PreviewProviders, PreviewsPlayAndTheProjectComesBackAtItsFirstSavedPosition)
 {
@@ -58,29 +76,53 @@
     EXPECT_EQ(titles->files.size(), 1u);
     Picker<Transition::Object> transitionPicker(transitions);
     Picker<Overlay::Preset> titlePicker(titles);
-    Transition::Object transition;
-    Overlay::Preset title;
-
-    // A preview publishes its composition with the change that picks once its samples have opened (a pick before
-    // shows nothing until the next): on a loaded machine they may still be opening, so wait for them first.
-    const auto opened = [](const auto* record) {
-        return std::all_of(record->files.begin(), record->files.end(), [](const auto* file) { return file->isOpened; });
-    };
-    ASSERT_TRUE(runUntil([&] { return opened(transitions) && opened(titles); }));
-    transitionPicker.pick(&transition);
+
+    ASSERT_TRUE(runUntil([&] { return samplesOpened(transitions) && samplesOpened(titles); }));
+    transitionPicker.pick(true);
     ASSERT_TRUE(runUntil(
         [&] { return transitions->composition && stage.window->shownComposition() == transitions->composition; }));
     EXPECT_FALSE(stage.window->availability()->conditionEnabled("selection")) << "no editing while a preview shows";
     // Straight on to a title: the saved playhead stays the project's.
-    titlePicker.pick(&title);
+    titlePicker.pick(true);
     ASSERT_TRUE(
         runUntil([&] { return titles->composition && stage.window->shownComposition() == titles->composition; }));
-    transitionPicker.pick(nullptr);
-    titlePicker.pick(nullptr);
+    transitionPicker.pick(false);
+    titlePicker.pick(false);
     ASSERT_TRUE(runUntil([&] { return stage.window->shownComposition() == project; }));
     EXPECT_TRUE(stage.window->availability()->conditionEnabled("selection"));
     ASSERT_TRUE(runUntil([&] { return panel->currentPosition() == 1500; })) << panel->currentPosition();
     EXPECT_TRUE(project->marker->user);
+}
+
+// Lets a picker go while its preview shows: its pick goes with it.
+template <class T>
+void dropShownPicker(
+    const WindowStage& stage, const Preview::Object<T>* record, const Composition::Object* project)
+{
+    {
+        Picker<T> picker(record);
+        picker.pick(true);
+        ASSERT_TRUE(runUntil(
+            [&] { return record->composition && stage.window->shownComposition() == record->composition; }));
+    }
+    EXPECT_TRUE(record->target == nullptr);
+    EXPECT_TRUE(runUntil([&] { return stage.window->shownComposition() == project; }));
+}
+
+TEST(PreviewProviders, APickEndsWithItsPicker)
+{
+    WindowStage stage;
+    stage.window->show();
+    const QString file = stage.path("dropped.mp4");
+    ASSERT_TRUE(QFile::copy(movie("preview-dropped.mp4", 3), file));
+    ASSERT_TRUE(stage.addFiles({ file }, 2));
+    const Composition::Object* project = stage.timeline().composition;
+    ASSERT_TRUE(runUntil([&] { return project->range && project->marker; }));
+    const auto* transitions = stage.window->transitionPreview()->record();
+    const auto* titles = stage.window->overlayPreview()->record();
+    ASSERT_TRUE(runUntil([&] { return samplesOpened(transitions) && samplesOpened(titles); }));
+    ASSERT_NO_FATAL_FAILURE(dropShownPicker(stage, transitions, project));
+    ASSERT_NO_FATAL_FAILURE(dropShownPicker(stage, titles, project));
 }
 
 // A count-down and a recording of the test's own.
@@ -105,10 +147,16 @@
         auto chain = Message::View<Capture::Audio>::change(&audio);
         chain.value->state = state;
     }
+    // Takes back what is still there, in the order of a recording that runs to its end.
     ~Recorder() override
     {
-        if (Message::View<Capture::Audio>::isOwned(&audio))
+        if (Message::View<Capture::CountDown>::isOwned(&count))
+            countDown(false);
+        if (Message::View<Capture::Audio>::isOwned(&audio)) {
+            if (audio.state == Capture::Audio::State::Recording)
+                record(Capture::Audio::State::Idle);
             Message::View<Capture::Audio>::doRemove(&audio);
+        }
     }
     Capture::CountDown count;
     Capture::Audio audio;
@@ -132,5 +180,24 @@
     EXPECT_TRUE(availability->conditionEnabled("fullscreen")) << "a count-down without a recording ends it";
 }
 
+TEST(PreviewProviders, VoiceOverModeEndsWithItsRecorder)
+{
+    WindowStage stage;
+    Action::ControlAvailabilityController* availability = stage.window->availability();
+    {
+        Recorder recorder;
+        recorder.countDown(true);
+        EXPECT_FALSE(availability->conditionEnabled("fullscreen"));
+    }
+    EXPECT_TRUE(availability->conditionEnabled("fullscreen")) << "the count-down goes with its recorder";
+    {
+        Recorder recorder;
+        recorder.countDown(true);
+        recorder.record(Capture::Audio::State::Recording);
+        EXPECT_FALSE(availability->conditionEnabled("fullscreen"));
+    }
+    EXPECT_TRUE(availability->conditionEnabled("fullscreen")) << "so does a recording under way";
+}
+
 } // namespace
 } // namespace MainWindowTest
